The DOM tests cover attributes mostly through setAttribute and getAttribute. Nothing exercises removeAttribute or the attribute node's own name and value methods, and a refused setAttribute is judged only by its HRESULT, so a half-applied write would pass unnoticed.

Please extend the tests to pin down what msxml.h promises here: a value written through an attribute node shows in its element, a refused value leaves the old one in place, removing an attribute answers S_OK and then S_FALSE, a removed attribute stays readable while held, and removal makes room on an element that is at its attribute bound.

The loop over refused values in RefusesWhatItsFileCouldNotHold calls put_nodeValue on a text node and setAttribute for the name a, and expects E_INVALIDARG from both. After the loop, only TextOf(root.get()) is compared with "kept". That proves the text node is unchanged, but get_text joins the text of a node and its descendants and does not report attribute values, so the attribute half of the loop has no check on state. msxml.h promises that on failure nothing changes, and for attributes the loop does not test that promise.

A concrete input makes the gap clear. Take the value u"a\x1f" and an implementation that stores it in the attribute before it notices the control character and answers E_INVALIDARG. Under the present lines both expectations hold and the root's text is still "kept", so the test passes. If the attribute a starts as "kept" and is read back after the loop, the same fault yields "a\x1f" instead of "kept" and the test fails, as it should.

The second gap is the interface surface. IXMLDOMAttribute declares get_name, get_value and put_value, and IXMLDOMElement declares removeAttribute with S_FALSE for an absent name. Clients can rely on all four, yet the attribute checks go through setAttribute, getAttribute and the generic node calls. I want the refusal loop to send each bad value through put_value as well, because that is a separate entry point and probably has its own path to the validation.

Reaching an attribute node takes two steps: selectSingleNode with "@" and the name, then a query for IXMLDOMAttribute. Reading its value means handling a VARIANT that owns a BSTR. Both are needed in two tests, so I add them as fixture helpers, Attribute and ValueOf, next to Count and TextOf. I could read values with getAttribute on the element instead, but that would leave get_value untested, and it cannot read an attribute that has left its element. ValueOf passes the BSTR to Take only when the type is VT_BSTR, so a wrong type is reported as a failed expectation and the union is not misread. Attribute returns an empty pointer when the lookup fails, and its callers assert on that before they use it.

The bound test is the natural place for one more removal case. Today it fills the element c to kMaxElementAttributes, which is 256, sees "more" refused and counts the attributes. With a0 removed the element holds 255, so the same setAttribute call for "more" must now answer S_OK and the count must be 256 again. An implementation that kept a running counter and forgot to lower it on removal would refuse "more" here, and the present lines would not catch it.

The rest belongs in a test of its own, on the document <r k='v' n='2'/>. The attribute node k reports the name "k" and the value "v". After put_value with "new", the element must serialise as <r k="new" n="2"/>, which shows that the node writes to the tree and not to a private copy. The first removeAttribute for k answers S_OK and the second S_FALSE, getAttribute then gives S_FALSE with VT_NULL, and the element becomes <r n="2"/>. Keeping n in the input shows that the removal takes only the named attribute.

The held node k should still return "new" after the removal. The contract says that a node removed from its tree stays usable while an object holds it, and attributes are nodes, so I treat this as promised behaviour. It is also the case where a premature free would do the most harm, since the node object would then point at released memory.

I deliberately leave one case alone: whether a later setAttribute on the element shows through an attribute node obtained earlier. The contract does not say whether the element keeps the same underlying attribute, so a check there would fix an implementation detail. For the same reason put_value is given only strings, because the decimal form of VT_I4 is documented for setAttribute alone. No existing expectation changes. The attribute a that the refusal test now sets on the root does not affect its text comparisons, because they read only text nodes.

@@ -41,6 +41,23 @@
         LONG length = -1;
         EXPECT_EQ(list->get_length(&length), S_OK);
         return length;
+    }
+    // The attribute node of that name; empty, with a failed expectation, when there is none.
+    Ptr<IXMLDOMAttribute> Attribute(IXMLDOMNode* element, const char16_t* name) {
+        Ptr<IXMLDOMNode> node;
+        Ptr<IXMLDOMAttribute> attribute;
+        EXPECT_EQ(element->selectSingleNode(Bstr(std::u16string(u"@") + name), node.Put()), S_OK);
+        if (node) {
+            EXPECT_EQ(Query(node.get(), attribute), S_OK);
+        }
+        return attribute;
+    }
+    std::u16string ValueOf(IXMLDOMAttribute* attribute) {
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_EQ(attribute->get_value(&value), S_OK);
+        EXPECT_EQ(value.vt, VT_BSTR);
+        return value.vt == VT_BSTR ? Take(value.bstrVal) : std::u16string();
     }
     std::u16string TextOf(IXMLDOMNode* node) {
         BSTR text = nullptr;
@@ -178,6 +195,9 @@
     ASSERT_EQ(document->createNode(Int(NODE_TEXT), nullptr, nullptr, text.Put()), S_OK);
     ASSERT_EQ(root->appendChild(text.get(), nullptr), S_OK);
     ASSERT_EQ(text->put_nodeValue(Text(Bstr(u"kept"))), S_OK);
+    ASSERT_EQ(root->setAttribute(Bstr(u"a"), Text(Bstr(u"kept"))), S_OK);
+    Ptr<IXMLDOMAttribute> attribute = Attribute(root.get(), u"a");
+    ASSERT_TRUE(attribute);
     // These values contain C0 controls, lone surrogates, or U+FFFE and U+FFFF, none of which are
     // XML characters. A refused value leaves the old text "kept" in place.
     const std::u16string refused[] = {u"\x01",    u"a\x1f",  std::u16string(1, u'\xd800'),
@@ -185,8 +205,10 @@
     for (const std::u16string& value : refused) {
         EXPECT_EQ(text->put_nodeValue(Text(Bstr(value))), E_INVALIDARG);
         EXPECT_EQ(root->setAttribute(Bstr(u"a"), Text(Bstr(value))), E_INVALIDARG);
+        EXPECT_EQ(attribute->put_value(Text(Bstr(value))), E_INVALIDARG);
     }
     EXPECT_EQ(TextOf(root.get()), u"kept");
+    EXPECT_EQ(ValueOf(attribute.get()), u"kept");
     // Tab, CR and LF are accepted, and so is a correctly paired surrogate for the emoji.
     const std::u16string accepted = u"\t\r\n \U0001F600\ue000\ufffd";
     ASSERT_EQ(text->put_nodeValue(Text(Bstr(accepted))), S_OK);
@@ -210,6 +232,10 @@
     // the bound.
     EXPECT_EQ(crowded->setAttribute(Bstr(u"a0"), Int(2)), S_OK);
     EXPECT_EQ(crowded->setAttribute(Bstr(u"more"), Int(1)), E_INVALIDARG);
+    EXPECT_EQ(Count(crowded.get(), u"@*"), static_cast<LONG>(xml::kMaxElementAttributes));
+    // A removed attribute no longer counts, so the one refused above now fits.
+    EXPECT_EQ(crowded->removeAttribute(Bstr(u"a0")), S_OK);
+    EXPECT_EQ(crowded->setAttribute(Bstr(u"more"), Int(1)), S_OK);
     EXPECT_EQ(Count(crowded.get(), u"@*"), static_cast<LONG>(xml::kMaxElementAttributes));
 
     // Nesting: exactly kMaxDepth elements load again, one more is refused.
@@ -315,6 +341,30 @@
     EXPECT_EQ(RootXml(), u"<new/>\n");
 }
 
+TEST_F(DomTest, AttributeNodesWriteToTheirElementAndOutliveRemoval) {
+    ASSERT_EQ(LoadXml(u"<r k='v' n='2'/>"), S_OK);
+    Ptr<IXMLDOMElement> root;
+    ASSERT_EQ(document->get_documentElement(root.Put()), S_OK);
+    Ptr<IXMLDOMAttribute> k = Attribute(root.get(), u"k");
+    ASSERT_TRUE(k);
+    BSTR name = nullptr;
+    ASSERT_EQ(k->get_name(&name), S_OK);
+    EXPECT_EQ(Take(name), u"k");
+    EXPECT_EQ(ValueOf(k.get()), u"v");
+    ASSERT_EQ(k->put_value(Text(Bstr(u"new"))), S_OK);
+    EXPECT_EQ(Xml(root.get()), u"<r k=\"new\" n=\"2\"/>");
+
+    // Only the named attribute goes; removing it again finds nothing.
+    ASSERT_EQ(root->removeAttribute(Bstr(u"k")), S_OK);
+    EXPECT_EQ(root->removeAttribute(Bstr(u"k")), S_FALSE);
+    VARIANT value;
+    EXPECT_EQ(root->getAttribute(Bstr(u"k"), &value), S_FALSE);
+    EXPECT_EQ(value.vt, VT_NULL);
+    EXPECT_EQ(Xml(root.get()), u"<r n=\"2\"/>");
+    // The held node keeps the value it had when it was removed.
+    EXPECT_EQ(ValueOf(k.get()), u"new");
+}
+
 TEST_F(DomTest, CloneCopiesDeepOrWithAttributesOnly) {
     ASSERT_EQ(LoadXml(u"<r><a k='v'><b>text</b></a></r>"), S_OK);
     Ptr<IXMLDOMElement> root;
